The caption layout tests leave several line-break rules unproven. The check for marks that may not start a line passes even if no break is offered at all, and the rows for 「 and 」 would pass without those rules, because two splits are equally even. Breaking at spaces only is tried on a text that has no room for a break. Please make these checks decisive, and also cover Chinese, a Korean name with several spaces, the switch from one line to two, the font size limits and the joined form of two lines. Otherwise a regression could reach the popup unnoticed.

The weakest spot is `NoLineStartsWithAForbiddenMark`. It calls `LineBreaks` on "ジンジャーブレッドマン" and looks at the rest of the text after each offset. All its mark expectations sit inside that loop, so an empty result satisfies them without running any of them. If a regression made `LineBreaks` refuse every break in Katakana, this loop would still be green.

The quote rows in the table have a subtler gap. "あいうえ」おか" has seven wide characters, and its expected split is three and four. The split that the closing-mark rule forbids, four and three, is exactly as even. If the rule disappeared, the result would depend only on which of two equal candidates `FitCaption` keeps, so the row could still pass. "あいう「えおか" has the same tie: breaking after the opening mark gives four and three, against the expected three and four.

Tuning those rows is one option, but evenness always mixes with the mark rule there, and some shorter texts only swap one tie for another. I prefer to ask `LineBreaks` directly. The loop now runs over four texts, including both quote captions, and first expects that some break exists. For each offset it then looks at the last character before it and the first character after it. Neither "ー", "ャ", "ッ" nor "」" may come first, "「" may not come last, and each side must hold at least two characters.

Comparing whole characters needs the text split by UTF-8 sequence. `Width` already does that decoding while it adds up ems, so I move the loop into `Characters` and let `Width` sum over its result. Three bytes or more still count as one em and anything shorter as half an em, so the measure gives the same widths for these captions. A second copy of the lead-byte expression in the same file would only be one more place to get wrong.

Negative checks alone still allow a break to go missing, so I also pin the full list for "ジンジャーブレッドマン". It has eleven characters of three bytes each. A break is allowed after two, five, six, eight and nine of them, which gives the offsets 6, 15, 18, 24 and 27. After three, four and seven characters the next one is "ャ", "ー" or "ッ", and after one or ten a single character would stand alone. With the present lines an empty list passes; with the new ones it fails both here and at the check for a non-empty result.

The `spacesOnly` flag has a similar problem. The expectation on "a b" says the result is empty, but each side would hold only one character, so it is empty whatever the flag does. I add a test with texts that have room. "おかしのメリーゴーランド" has no space and must give nothing with the flag set. Two Spanish captions must give the same breaks with and without it, and "Tableta de chocolate" must give exactly two. The header describes an offset as lying after a space that is dropped, which leaves some doubt whether it counts that space, so I compare counts and whole results there and do not spell out byte numbers.

Korean is where the two modes really differ. "진저브레드 하우스" has one space, hence one break with the flag set, but its syllables also allow breaks inside the words. I expect more breaks without the flag and do not fix the number, because the inequality is what shows that the flag matters.

The table also lacks Chinese, although the header names it among the scripts written without spaces. "巧克力冰淇淋" is six ems, so at width 300 one line would need size 50. That is below 51.2, which is 80 % of the largest size 64, so two lines are due, and three and three is the only even split. I also add "초콜릿 분수 정원", which has two spaces. At width 400 its eight ems would again need size 50. Breaking at the first space gives 3 and 4.5 ems, at the second 5.5 and 2, so the first one must win.

The opposite direction deserves a row too. "きのこのいえ" could break in several places, but its six ems take 384 units at size 64 and fit into 420. It has to stay on one line, which guards against breaking a caption merely because it can be broken.

In the shrink test, "Crystal Lighthouse" is expected on one line at a size no lower than 80 % of 64, but the other side of that limit has no case next to it. The caption has eighteen half-em characters, so nine ems, and at width 420 one line would come out at about 46.7. The narrower box must therefore give "Crystal" and "Lighthouse". I check `Joined` on that same layout, since the line feed between lines only shows when there are two.

Finally, the `Lines` helper checks width and height but not that the chosen size respects the box's own limits. A layout below `minFontSize` would pass both checks easily, being smaller. I add both bounds in the helper so that each row of the table is held to them. I leave exact sizes out for the two-line cases, because the step by which `FitCaption` searches is probably an implementation detail and the header promises only the largest size that fits.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The characters of a UTF-8 text, each as its own string.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        characters.emplace_back(text.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
 // A measure like the game's font: wide (CJK) characters one em, others half an em.
 float Width(std::string_view text, float size) {
     float ems = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        ems += n >= 3 ? 1.f : 0.5f;
-        i += n;
+    for (const std::string& character : Characters(text)) {
+        ems += character.size() >= 3 ? 1.f : 0.5f;
     }
     return ems * size;
 }
@@ -29,6 +38,8 @@
         EXPECT_LE(Width(line, layout.fontSize), width) << line;
     }
     EXPECT_LE(layout.lines.size() * layout.fontSize * box.lineHeight, height);
+    EXPECT_GE(layout.fontSize, box.minFontSize) << text;
+    EXPECT_LE(layout.fontSize, box.maxFontSize) << text;
     return layout.lines;
 }
 
@@ -52,7 +63,12 @@
         // A closing mark never starts a line, an opening one never ends one.
         {"あいうえ」おか", 300, {"あいう", "え」おか"}},
         {"あいう「えおか", 300, {"あいう", "「えおか"}},
-        // Korean prefers its spaces.
+        // What fits on one line stays there, though it could break.
+        {"きのこのいえ", 420, {"きのこのいえ"}},
+        // Chinese breaks between characters too.
+        {"巧克力冰淇淋", 300, {"巧克力", "冰淇淋"}},
+        // Korean prefers its spaces, and of several the one that splits most evenly.
+        {"초콜릿 분수 정원", 400, {"초콜릿", "분수 정원"}},
         {"진저브레드 하우스", 420, {"진저브레드", "하우스"}},
     };
     for (const auto& c : cases) {
@@ -62,18 +78,45 @@
 }
 
 TEST(CaptionFit, NoLineStartsWithAForbiddenMark) {
-    const std::string text = "ジンジャーブレッドマン";
-    for (const std::size_t at : LineBreaks(text, false)) {
-        const std::string rest = text.substr(at);
-        EXPECT_NE(rest.rfind("ー", 0), 0u) << rest;
-        EXPECT_NE(rest.rfind("ャ", 0), 0u) << rest;
-        EXPECT_NE(rest.rfind("ッ", 0), 0u) << rest;
+    // Nor does one end with an opening mark.
+    const L texts = {"ジンジャーブレッドマン", "ハートのキャンディ", "あいうえ」おか", "あいう「えおか"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::size_t> breaks = LineBreaks(text, false);
+        EXPECT_FALSE(breaks.empty());
+        for (const std::size_t at : breaks) {
+            const L before = Characters(text.substr(0, at));
+            const L after = Characters(text.substr(at));
+            ASSERT_GE(before.size(), 2u);
+            ASSERT_GE(after.size(), 2u);
+            for (const char* mark : {"ー", "ャ", "ッ", "」"}) {
+                EXPECT_NE(after.front(), mark);
+            }
+            EXPECT_NE(before.back(), "「");
+        }
     }
+    // Every other place is offered (three bytes a character).
+    EXPECT_EQ(LineBreaks("ジンジャーブレッドマン", false),
+              (std::vector<std::size_t>{6, 15, 18, 24, 27}));
     // Two characters are the least a line holds.
     EXPECT_TRUE(LineBreaks("きの", false).empty());
     EXPECT_EQ(LineBreaks("きのこ", false).size(), 0u);
     EXPECT_EQ(LineBreaks("きのこだ", false), (std::vector<std::size_t>{6}));
     EXPECT_TRUE(LineBreaks("a b", true).empty());
+}
+
+TEST(CaptionFit, SpacesOnlyLeavesWordsWhole) {
+    // Without a space there is no break, however many the script allows.
+    EXPECT_TRUE(LineBreaks("おかしのメリーゴーランド", true).empty());
+    // Latin breaks at its spaces either way.
+    for (const char* text : {"Tableta de chocolate", "Gafas de realidad virtual"}) {
+        EXPECT_EQ(LineBreaks(text, true), LineBreaks(text, false)) << text;
+    }
+    EXPECT_EQ(LineBreaks("Tableta de chocolate", true).size(), 2u);
+    // Korean can also break inside a word, but not when only spaces count.
+    const std::string korean = "진저브레드 하우스";
+    EXPECT_EQ(LineBreaks(korean, true).size(), 1u);
+    EXPECT_GT(LineBreaks(korean, false).size(), 1u);
 }
 
 TEST(CaptionFit, ShrinksBeforeItOverflows) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(slight.lines.size(), 1u);
     EXPECT_LT(slight.fontSize, 64);
     EXPECT_GE(slight.fontSize, 64 * 0.8f);
+    // At 420 wide one line would need less than 80 % of the largest size: two lines.
+    const CaptionLayout split = FitCaption("Crystal Lighthouse", box, Width);
+    EXPECT_TRUE(split.fits);
+    EXPECT_EQ(split.lines, (L{"Crystal", "Lighthouse"}));
+    EXPECT_EQ(split.Joined(), "Crystal\nLighthouse");
     // Two lines that only fit smaller.
     const CaptionLayout small = FitCaption("Distributeur de chewing-gums", box, Width);
     EXPECT_TRUE(small.fits);
